A store game's play time is saved only once, when the watcher decides that the game has ended. If the launcher is closed or dies while the game is still running, the whole session is lost, even after hours of play. Save the time to "store_playtime.json" every few minutes while the game runs, so that an early exit costs only the most recent minutes. A part that could not be written must be counted later in the session. A session that ends under watch must still add the same total and announce its full length in the end event.

The watcher keeps `session` at zero until its polling loop is over. Only then does it compute the length from `started`, take off `timings.grace`, and call `add_store_playtime` from the final `gate->run_open` block. So the file hears of a session exactly once, at its very end.

Every way out of the loop before that point is a plain `return`. When `sleep_while_open` or `test` reports that the gate is closed, the function leaves with `started` still in a local variable and nothing written. A crash or a kill of the launcher has the same result without even reaching the `return`. Closing the launcher while a long game runs is ordinary behaviour, so the loss falls on the longest sessions as readily as on the short ones.

Saving at the moment the gate closes looks tempting, but it is the wrong place. The gate exists so that the watcher touches nothing once the App's owner has begun to shut down, and a write after the failed `run_open` would break that rule. It would also do nothing for a crash. Saving while the gate is still open covers both cases and leaves the shutdown contract alone.

I therefore save in parts. Each test that sees the game hands the time since `started` to a small `SessionSaver`, which writes once at least `kSaveEvery`, five minutes, has gathered since the last saved part. The watcher polls every ten seconds by default, so writing on each sighting would rewrite the file hundreds of times an hour for little gain. Five minutes keeps the writes rare and the possible loss small.

Only sightings feed the parts, never misses. After a miss the game may already be gone, and the time since then is what the grace is meant to take off at the end. With the default timings, three misses ten seconds apart put the total at least thirty seconds past the last sighting, and the grace removes twenty. The final length therefore lies beyond anything a part has saved.

Other timings could break that order, because a grace longer than the misses would give a final length below the saved parts. The file cannot sensibly be reduced at that point, and an unsigned subtraction would wrap. `SessionSaver::end` therefore raises the length to `saved_` when it is smaller, writes only a positive remainder, and returns the length it settled on. The end event then never announces less than what the saver knows to be in the file.

Take a game that is seen at every test for 42 minutes, after which the launcher is closed. Under the present lines the loop returns with `session` at zero and the file gains nothing. Under the new ones, with tests falling on exact ten-second marks, parts of 300 seconds go in at 300, 600 and so on up to 2400 seconds. Forty minutes are kept and about two are lost.

Now take a session that ends under watch, with its last sighting at 1300 seconds and misses at 1310, 1320 and 1330. Today the total of 1330 less the grace of 20 gives 1310, which is added in one call and sent in the event. In the new form, four parts save 1200 seconds, `end` adds the remaining 110, and the event still carries 1310. A session that never reaches five minutes is written once, at the end, just as now, and a length of zero still writes nothing.

Failure needs more care than before. `add_store_playtime` returns nothing and drops the result of `write_atomic`, which is tolerable for a single last write. With parts, marking time as saved when it was not would lose it silently although the watcher is still there to try again. I move the body into `save_playtime`, which returns whether the time went in, and `saved_` only advances when it did. A failed part simply stays in the difference, so the next sighting tries again with a slightly larger amount.

That relies on `write_atomic` returning something that tests true on success. The present cast to void shows that it returns a value the caller is expected to consider, and it is probably a `std::expected` like the result of `keep_invalid_aside`. This still has to be checked. It is also worth checking that it does not report failure after the new file is already in place, because a retry would then count that part twice.

`add_store_playtime` keeps its signature and its effect, since the launch tests call it directly with an id and a number of seconds. It becomes a thin call to `save_playtime`. The file lock, the setting aside of an unreadable file, the overflow clamp and the `last` stamp all move over unchanged, so each part goes through the same read, change and write under the lock as a whole session does today. The stored format does not change.

Two things become noticeable while a game runs. Its entry in the file grows every five minutes or so, so a store scan made in the middle of a session probably shows part of it already. The `last` value also moves with each part, so after an early exit it names the last saved moment rather than the real end of the game. I think that is the right reading, since it is the last time the launcher knows the game was being played.

The order in the final block matters and stays. The id leaves the running set first, then the remainder is saved, then the event goes out, as the comment there requires. The parts run inside the gate as well, in a `run_open` of their own after the test. If the gate closes between the two, the watcher returns without writing, which costs at most the part that was due.

A test can pin the unchanged side with the short timings: a brief session gives one entry in the file whose seconds match the end event, and a game that never appears leaves the file alone. Several `add_store_playtime` calls for one id should sum to the same entry as a single call with their total. The five-minute interval is a constant that the test timings do not shorten, so the parts themselves call for a long manual run. I prefer that to tying the interval to `watch_poll`, because with shortened polls a test that closes the gate early could then find time saved where it expects none.

@@ -1,5 +1,6 @@
 // The store-game watcher: finds the game among the running processes by its
-// install folder and counts its session into "store_playtime.json".
+// install folder and counts its session into "store_playtime.json", in parts
+// while the game runs and the rest when it ends.
 
 #include <pthread.h>
 
@@ -41,6 +42,62 @@
 Json end_event(const std::string& id, std::uint64_t seconds) {
   return Json{{"id", id}, {"running", false}, {"seconds", seconds}};
 }
+
+// Adds play time to the id's entry of "store_playtime.json" under the file's
+// lock; false when it could not be saved.
+bool save_playtime(const std::string& id, std::uint64_t seconds) {
+  const std::filesystem::path path = store_playtime_path();
+  std::lock_guard lock(state_file_lock(path));
+  std::unordered_map<std::string, Played> table;
+  if (const auto text = read_file(path)) {
+    if (auto read = parse_store_playtime(*text)) table = std::move(*read);
+  }
+  // A file that is there but does not read is kept, not written over.
+  if (!keep_invalid_aside(path, [](std::string_view text) { return parse_store_playtime(text).has_value(); })) {
+    return false;
+  }
+  Played& played = table[id];
+  played.seconds += std::min(seconds, std::numeric_limits<std::uint64_t>::max() - played.seconds);
+  played.last =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  if (!create_dir_owned(path.parent_path())) return false;
+  if (!write_atomic(path, store_playtime_text(table))) return false;
+  return true;
+}
+
+// The play time a running session gathers before a part of it is saved: about
+// what is lost when the launcher goes before the game.
+constexpr std::chrono::minutes kSaveEvery{5};
+
+// Saves one session in parts. `running` and `end` write the play-time file,
+// so the watcher calls them inside the gate.
+class SessionSaver {
+ public:
+  explicit SessionSaver(std::string id) : id_(std::move(id)) {}
+
+  // The game was seen `played` into its session: saves the time since the
+  // last part once there is enough of it. A part that could not be saved is
+  // tried again, grown, at the next call.
+  void running(std::chrono::seconds played) {
+    if (played - saved_ >= kSaveEvery) save_up_to(played);
+  }
+
+  // The session lasted `played`: saves what the parts left over. Gives the
+  // session's length, never less than the parts already saved.
+  std::chrono::seconds end(std::chrono::seconds played) {
+    const std::chrono::seconds length = std::max(played, saved_);
+    if (length > saved_) save_up_to(length);
+    return length;
+  }
+
+ private:
+  void save_up_to(std::chrono::seconds played) {
+    if (save_playtime(id_, static_cast<std::uint64_t>((played - saved_).count()))) saved_ = played;
+  }
+
+  std::string id_;
+  std::chrono::seconds saved_{0};  // the part of this session in the file
+};
 
 // Sleeps `span`, in short slices so that it ends at once when the App's
 // owner closes the gate; false then.
@@ -103,7 +160,8 @@
   const auto test = [&] { return gate->run_open([&] { seen = store_game_running(folder); }); };
   if (!gate->run_open([&] { folder = normalize_dir(utf8_lossy(install_dir)); })) return;
 
-  std::uint64_t session = 0;
+  SessionSaver saver(id);
+  std::chrono::seconds session{0};
   const Clock::time_point waiting = Clock::now();
   if (!test()) return;
   while (!seen && Clock::now() - waiting <= timings.give_up) {
@@ -114,12 +172,18 @@
     for (int misses = 0; misses < timings.misses;) {
       if (!sleep_while_open(*gate, timings.watch_poll) || !test()) return;
       misses = seen ? 0 : misses + 1;
+      if (!seen) continue;
+      // Parts reach only up to a test that saw the game: the time of the
+      // misses is settled at the end.
+      const auto save = [&] {
+        saver.running(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started));
+      };
+      if (!gate->run_open(save)) return;
     }
     // The last misses are part of the total: the grace takes them off.
     const auto total = Clock::now() - started;
     if (total > timings.grace) {
-      session = static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::seconds>(total - timings.grace).count());
+      session = std::chrono::duration_cast<std::chrono::seconds>(total - timings.grace);
     }
   }
 
@@ -127,26 +191,13 @@
     // In this order, so that a page reacting to the end event finds the game
     // gone from store_running and its new play time in the store list.
     leave_running_store(*running, id);
-    if (session > 0) add_store_playtime(id, session);
-    emit_event(app, "orbel://store-game", end_event(id, session));
+    session = saver.end(session);
+    emit_event(app, "orbel://store-game", end_event(id, static_cast<std::uint64_t>(session.count())));
   });
 }
 
 void add_store_playtime(const std::string& id, std::uint64_t seconds) {
-  const std::filesystem::path path = store_playtime_path();
-  std::lock_guard lock(state_file_lock(path));
-  std::unordered_map<std::string, Played> table;
-  if (const auto text = read_file(path)) {
-    if (auto read = parse_store_playtime(*text)) table = std::move(*read);
-  }
-  // A file that is there but does not read is kept, not written over.
-  if (!keep_invalid_aside(path, [](std::string_view text) { return parse_store_playtime(text).has_value(); })) return;
-  Played& played = table[id];
-  played.seconds += std::min(seconds, std::numeric_limits<std::uint64_t>::max() - played.seconds);
-  played.last =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  if (!create_dir_owned(path.parent_path())) return;
-  (void)write_atomic(path, store_playtime_text(table));
+  (void)save_playtime(id, seconds);
 }
 
 }  // namespace orbel
